The expected-gain tests check an axis ending at 60 and one ending at 120, but none ending at 90, so an axis that doubles instead of growing by 30 would pass. Cover a fractional rate that needs the 90 axis, both in the calculation and on the page.

The comment in the data table says the axis grows in steps of 30 to the first one above the gain, but the rows beside it do not prove that. A rate of 10 gives a gain of 33.1 and an axis of 60, and a rate of 25 gives 95.31 and an axis of 120. An implementation that doubled the maximum from 30 to 60 to 120 would satisfy both rows. The check that ends the page test passes no rate at all, so its label reads " 0%" and its last plotted value is 0, which says nothing about a grown axis reaching the plot.

A gain between 60 and 90 closes the gap in the table. I choose the rate 19.6, because it rounds to 20 and 1.2 cubed is 1.728, a gain of 72.8. The expected axis is 90 with the titles 90%, 60%, 30% and 0%, whereas a doubling axis would give 120 and fail. The gain is well clear of both 60 and 90, so float error cannot tip it into another step. The comment speaks of "the next row" for 95.31, so it has to name both following rows once 19.6 stands between 10 and 25.

The same rate is worth taking through a real page, because correct static steps do not prove that the page passes their results on. With 19.6 the label should read " 20%", the plot should carry the four titles and a maximum of 90, and its last value should be about 72.8. If the page compounded the raw rate, the last value would be about 71.08, far outside the 0.01 tolerance. A whole rate such as 20 would hide that mistake. The header describes the gain as computed at a whole-percent annual rate, so the page probably feeds it the rounded figure, as the static steps do.

I push this page after the one without a passed value, in the same test and with the same unanimated push. The plotted values and axis settings can be read straight from `content()`, so the new checks need no wait for the entry animation and no second picture. The existing checks keep their expectations, and only the tests change.

@@ -43,8 +43,10 @@
     QTest::newRow("8.5 rounds to even") << QVariant("8.5") << "8" << 25.97f << QStringList{"30%", "25%", "0%"} << 30.0f;
     QTest::newRow("8.6") << QVariant("8.6") << "9" << 29.50f << QStringList{"30%", "29%", "0%"} << 30.0f;
     // 1.1 cubed is 1.331. The gain of 33.1 is past 30, so the axis grows in steps of 30 to the
-    // first one above it, 60; in the next row 95.31 needs 120.
+    // first one above it, 60; in the next two rows 72.8 needs 90 and 95.31 needs 120. The 90 tells
+    // steps of 30 from a doubling, which would go from 60 straight to 120.
     QTest::newRow("10") << QVariant("10") << "10" << 33.1f << QStringList{"60%", "30%", "0%"} << 60.0f;
+    QTest::newRow("19.6") << QVariant("19.6") << "20" << 72.8f << QStringList{"90%", "60%", "30%", "0%"} << 90.0f;
     QTest::newRow("25") << QVariant("25") << "25" << 95.31f << QStringList{"120%", "90%", "60%", "30%", "0%"} << 120.0f;
 }
 
@@ -82,6 +84,18 @@
     m_fixture->nav->pushViewController(zero, false);
     QCOMPARE(zero->rateLabel()->text(), QString(" 0%"));
     QCOMPARE(zero->plot()->content().values.last(), 0.0f);
+
+    // A gain past 30 brings its grown axis to the plot. The page shows and compounds 19.6 as 20;
+    // the raw rate would end the line at 71.08.
+    auto *high = new ExceptViewController;
+    high->setPassValue(QStringLiteral("19.6"));
+    m_fixture->nav->pushViewController(high, false);
+    QVERIFY(high->plot());
+    QCOMPARE(high->rateLabel()->text(), QString(" 20%"));
+    QCOMPARE(high->plot()->content().yAxisTitles, (QStringList{"90%", "60%", "30%", "0%"}));
+    QCOMPARE(high->plot()->content().max, 90.0f);
+    QCOMPARE(high->plot()->content().values.size(), 2);
+    QVERIFY(std::abs(high->plot()->content().values.last() - 72.8f) < 0.01f);
 }
 
 QTEST_MAIN(TestExceptView)
